A program can run in a PID namespace of its own while the mounted /proc still belongs to an outer one, for example after `unshare --pid --fork` without a fresh /proc mount. There, `StateOf` answers `Unknown` for every other process of that same namespace, even one that is long gone, and the program's own holder line carries 0 as its start time. Holders in such a setup should be recognised as `Running` or `Ended` as far as the kernel can tell, and the real start time should be recorded, so that files left behind can be recognised as such. Ordinary setups must behave as before.

`StateOf` looks a holder up in /proc by its process id, and that is only right when the mounted /proc belongs to this process's own PID namespace. `ProcIsOurs` tests this by comparing the link /proc/self with `getpid()`. When the two differ, `StateOf` returns `HolderState::Unknown` at once. `Make` applies the same test before it reads /proc/self/stat, so in that setup `identity.started` is never assigned there.

The caution is justified, because an inner id looked up in an outer /proc would name some unrelated process. Giving up entirely goes too far, however. The kernel still answers questions about this namespace's ids through system calls, whatever /proc is mounted. The signal 0 check is already there, but today it is reached only after `ProcIsOurs` has succeeded and reading the stat file has failed.

This matters to the callers. The lock file and the share claim treat a holder as gone when `StateOf` says `Ended`, so an `Unknown` probably leaves them waiting to see whether the holder renews its file. For a process that vanished in the same namespace, that wait is unnecessary.

The start time is the simpler half. /proc/self always leads to the process that reads it, even in an outer namespace's /proc, where only the number behind the link differs. The start time is counted from boot and does not depend on the PID namespace. `Make` can therefore drop the `ProcIsOurs` condition and keep the two checks that matter, namely that the file can be read and that it parses. The holder line keeps its format, and only the value of that one number changes in this setup.

For another process I need the id under which the mounted /proc knows it. One option is to scan all of /proc and compare the NSpid line of each status file, but that costs a pass over every process and can race with processes that come and go. A pidfd is more direct: `pidfd_open` takes an id of the caller's namespace, and the `Pid` line in the descriptor's fdinfo gives the id in the namespace of the /proc through which it is read. I put this into `ProcIdOf`, which returns the id unchanged when `ProcIsOurs` holds, so the ordinary setup keeps reading the same stat path as today.

Take a program with id 2 in its namespace whose outer id is 4100, and a holder with id 7 that the outer /proc lists as 4107. Today /proc/self reads 4100, which differs from 2, and the answer is `Unknown`. With the new lines, the fdinfo holds `Pid:` followed by 4107, and `StateOf` reads /proc/4107/stat. The state letter and the start time found there should then decide as they do for any other holder. I have to check that the comparison further down relies only on the parsed values and not on the path, which is probably so.

Now suppose that holder 7 has ended and has been reaped. `pidfd_open` fails, `ProcIdOf` returns 0, and `StateOf` goes to the signal 0 check without reading any stat file. `kill` fails with `ESRCH`, so the answer becomes `Ended` where it is `Unknown` today. If the process disappears between opening the pidfd and reading its fdinfo, the kernel writes -1 there. `IsDigits` rejects the minus sign, so `NumberOfLine` returns 0 and the same path is taken. A 0 in that line, which means the process has no id in that /proc, also leads there.

The translation can be unavailable. Older kernels do not have the call, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`, which is why that part sits behind an `#ifdef`. In each of these cases `ProcIdOf` returns 0, and the signal 0 check still recognises an id that no process has. An id that is in use stays `Unknown`, which is the careful answer, because without a start time nobody can say whether it is still the same process.

There is a small window between translating the id and reading the stat file, in which the outer id could pass to another process. That can only happen once the holder is gone, and the newcomer would have a different start time, so the usual comparison should still come to the right answer. The descriptor is closed right after its fdinfo has been read, and the kernel sets close-on-exec on every pidfd, so no child program inherits it.

A test can fork a child that exits, reap it, and expect `Ended` for its identity, and it can expect `Running` for a child that is still alive. These pin the ordinary path. The new path needs a child in a fresh PID namespace without its own /proc mount, which requires a user namespace or privileges, so such a test should skip itself when `unshare` is refused. There it should check that the start time in `OwnHolder` is greater than 0 and that a reaped sibling gives `Ended`. Where `pidfd_open` works, a living sibling should give `Running`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The number in the line "<name>:\t<number>" of a /proc file made of such lines (fdinfo); 0 when
+// the line is missing or holds no plain number (-1 stands there for a process that is gone).
+int64_t NumberOfLine(const std::string& text, const std::string& name)
+{
+    const std::string lines = "\n" + text;
+    const std::string key = "\n" + name + ":\t";
+    const std::size_t line = lines.find(key);
+    if (line == std::string::npos)
+        return 0;
+    const std::size_t at = line + key.size();
+    const std::size_t end = lines.find('\n', at);
+    const std::string number = lines.substr(at, end == std::string::npos ? end : end - at);
+    return IsDigits(number) ? std::stoll(number) : 0;
 }
 
 // The boot id as the kernel writes it: a UUID of lower-case hex digits and dashes.
@@ -169,6 +185,27 @@
     return n > 0 && std::string(target, static_cast<std::size_t>(n)) == std::to_string(::getpid());
 }
 
+// The id by which the /proc mounted here names the process `pid` of this process's own PID
+// namespace: `pid` itself where that /proc is of this namespace, another number where it is an
+// outer one's (a namespace made without a /proc of its own). The kernel translates the id in the
+// fdinfo of a pidfd. 0 when there is no such process or its id there cannot be told.
+int64_t ProcIdOf(pid_t pid)
+{
+    if (ProcIsOurs())
+        return pid;
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0)
+        return 0;
+    std::string text;
+    const bool read = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd), text);
+    ::close(fd);
+    return read ? NumberOfLine(text, "Pid") : 0;
+#else
+    return 0;  // system headers older than the call
+#endif
+}
+
 HolderIdentity Make()
 {
     HolderIdentity identity;
@@ -179,7 +216,9 @@
     std::string text;
     char state = 0;
     int64_t started = 0;
-    if (ProcIsOurs() && ReadProcFile("/proc/self/stat", text) && ParseStat(text, state, started))
+    // /proc/self is this very process in the /proc of an outer namespace too, and the start time
+    // does not depend on the PID namespace.
+    if (ReadProcFile("/proc/self/stat", text) && ParseStat(text, state, started))
         identity.started = started;
     return identity;
 }
@@ -269,12 +308,14 @@
     // which is no more.
     if (identity.pid == own.pid)
         return HolderState::Ended;
-    if (!ProcIsOurs())
-        return HolderState::Unknown;
-    std::string text;
-    if (!ReadProcFile("/proc/" + std::to_string(static_cast<long long>(identity.pid)) + "/stat", text)) {
+    const int64_t shown = ProcIdOf(static_cast<pid_t>(identity.pid));
+    std::string text;
+    if (shown <= 0 ||
+        !ReadProcFile("/proc/" + std::to_string(static_cast<long long>(shown)) + "/stat", text)) {
         // Not to be read: no process of the id at all, or one this program may not look at
-        // (/proc mounted with hidepid), which only the kernel's answer to a signal 0 tells apart.
+        // (/proc mounted with hidepid) or cannot find in the /proc of another namespace, which
+        // only the kernel's answer to a signal 0 tells apart: it is for this namespace's ids,
+        // whatever /proc is mounted.
         if (::kill(static_cast<pid_t>(identity.pid), 0) != 0 && errno == ESRCH)
             return HolderState::Ended;
         return HolderState::Unknown;
